When a menu or toolbar command of the main frame does nothing, no trace is left of why. The procedure may not be registered, the calculator program may not have started, or Cut, Copy or Paste may have found nothing to act on. An unmatched close notice from a child window and a shutdown stopped by a window that stays open are just as silent. Please have the frame log these cases with enough detail to identify the command, widget or window involved. Real faults should show by default, and routine detail only on request. What the frame does must stay the same.

The main frame has several places where a request ends without any effect, and none of them says so. In startBrowse, a procedure that the command table does not know leads to a bare return. In openCommand and startCommand, the bool that commands().run gives back is thrown away. For the user all of these look the same: a menu item is clicked and nothing happens. For whoever has to find the cause, there is nothing to start from.

The command table documents that a missing entry does nothing and that run then returns false. That is a sensible contract for the table, because it cannot know whether the caller minds. The frame does know: somebody has just chosen a menu item. So the frame is the right place to report the missing entry, and it can do so without any change to the table.

The calculator item has the same weakness in another form. StartSumpad returns whether a process started, and its header says that a failure shows nothing. The lambda ignores the result and goes on to refresh. Two causes are worth telling apart, namely that the program file is not found and that it is found but does not start. The same header offers findSumpad, which returns the path or an empty string, so I can separate the two after a failure without guessing.

editCommand has the most silent exits. It returns when no widget has the focus, and it returns when the focus is on a combo box without a line edit. It also falls through both branches when the focused widget is neither a text control nor the parent of a line edit. In addition, the result of QMetaObject::invokeMethod is dropped, although a slot looked up by name is exactly the kind of call that can fail at run time and not at compile time.

The last two cases concern state and not commands. setCalleeOpen clamps callees_ to 0 when a close arrives that no open preceded. The clamp is right, but it also hides the fact that the calls are out of balance. closeEvent gives up the shutdown at the first window whose isClosing() is false, and it does not record which window that is.

For the output I use a Qt logging category, since the file is built on Qt throughout and the category macros need only one more include. A message box would be the wrong tool, because it would change what the user sees and would interrupt a frame that today carries on quietly. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. I name the category vm.frame after the namespace and the object it describes.

The levels matter as much as the messages. A missing command, a calculator that does not start, a slot that cannot be invoked and an unbalanced close are faults of the program or its installation, so they are warnings. A stopped shutdown is usually the user's own choice, so it is an info message. An ignored Cut or Paste and the normal start of a command are routine, so they are debug messages. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule turns it on.

Three functions and the cost calculator lambda need the same check for a missing command, so I put it into one small helper, hasCommand, which asks the table and warns when the entry is absent. The alternative is to test the result of run in each function. That does not suit startBrowse, which has to know the answer before it sets browseOpen, nor the lambda, which has to know it before it clears the globals. Asking first everywhere keeps one wording and one rule, at the price of a second map lookup per click, and a third for the cost calculator, whose lambda asks before openCommand asks again.

Take startBrowse with "BrowseWebLinks" when that name is not registered. Under the present lines it returns at once, browseOpen keeps its value, and no output appears. Under the new lines it returns at the same point and browseOpen is equally untouched, but a warning says that the command is not registered and gives "BrowseWebLinks". When the name is registered, the marker is set, refresh runs and the command runs in the same order as before, with one debug message ahead of the run.

In editCommand I restructure slightly, so that each exit has its own reason. The combo box check moves inside the branch that handles combo boxes, because only there can lineEdit() turn w into a null pointer. The two invokeMethod calls become one on a target variable, which is either the focused widget itself or its direct QLineEdit child. The set of widgets that receive the slot is the same as today. With a QPushButton that has no such child in focus, "paste" still does nothing, but the debug output now names the slot and the widget's class.

I want the messages to identify widgets without exposing what is in them. The widgetText helper therefore gives only the class name and the object name, if there is one. The clipboard and the text of the entry stay out of the log. The object names in this program are labels such as "?BUPBUT", so they point straight at a control.

For setCalleeOpen, consider a call with false while callees_ is 0. The count becomes -1 and is put back to 0, both now and afterwards, and the menu bar is enabled as before. The difference is a warning at the moment of the clamp. I also add a debug message with the resulting count, because a menu bar that stays disabled is best explained by the sequence of counts that led there. The message comes after the clamp, so it never shows a negative number.

In closeEvent I collect the procedure names of all windows that are not closing before deciding, instead of returning at the first one. If two forms both refuse, the log then names both. The outcome is unchanged: with at least one such window, closing_ goes back to false, the event is ignored and the function returns. With none, it goes on to stop the clock. The loop only reads isClosing() and procedure(), so visiting the remaining windows has no side effect. QStringList already arrives through platform/Shell.h.

A test can install a message handler with qInstallMessageHandler and trigger an action whose command is not registered. It should expect one warning that contains the procedure name, and browseOpen should still be 0. A second test can call setCalleeOpen(false) on a fresh frame and expect a warning and an enabled menu bar. Existing tests that run the frame with a partly filled command table will probably print some warnings now, which does not affect their checks unless a handler treats warnings as failures; that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -58,6 +59,27 @@
 constexpr int kDesignHeight = 330;
 // On a first run the frame takes this share of the screen's free area.
 constexpr double kScreenShare = 0.8;
+
+// What became of the frame's commands, its menu lock and its shutdown. Warnings and information
+// are on by default; the routine messages need the logging rule "vm.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "vm.frame", QtInfoMsg)
+
+// A widget as the log names it: its class, then its object name when it has one. What the user
+// typed into it is never logged.
+QString widgetText(const QWidget* w) {
+  QString text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " " + w->objectName();
+  return text;
+}
+
+// Whether the command table has an entry for `procedure`. A missing one is logged, because the
+// menu item or button that asked for it shows nothing.
+bool hasCommand(const std::string& procedure) {
+  if (commands().has(procedure)) return true;
+  qCWarning(lcFrame) << "command not registered, nothing runs:"
+                     << QString::fromStdString(procedure);
+  return false;
+}
 
 // The MDI client with the background picture stretched over it.
 class BackgroundArea : public QMdiArea {
@@ -254,7 +276,7 @@
             [this] { openCommand("Win_UnitConversions"); });
   connectTo(addItem(utils, "C&ost Calculator", "?TOOLSITEM47"), [this] {
     // Returns before the globals are touched when the calculator command is not registered.
-    if (!commands().has("Win_CalculateCost")) return;
+    if (!hasCommand("Win_CalculateCost")) return;
     // The calculator costs a brew only when a browser hands one over.
     globals().getKitName.clear();
     globals().getBatchName.clear();
@@ -266,7 +288,14 @@
   connectTo(addItem(utils, "&Gravity Correction", "?UTILITIESGRAVITYCORRECTION"),
             [this] { openCommand("Win_GravityCorrectionUtility"); });
   connectTo(addItem(utils, "&Calculator", "?TOOLSCALCULATOR"), [this] {
-    StartSumpad();
+    if (!StartSumpad()) {
+      // The user is shown nothing, so the log tells a missing program from one that fails.
+      const QString program = findSumpad();
+      if (program.isEmpty())
+        qCWarning(lcFrame) << "calculator program not found";
+      else
+        qCWarning(lcFrame) << "calculator program did not start:" << program;
+    }
     refresh();
   });
   utils->addSeparator();
@@ -455,16 +484,21 @@
 void Main::startBrowse(const std::string& procedure) {
   // The browse flag is set only when the command exists, so an absent browser leaves backup and
   // export available.
-  if (!commands().has(procedure)) return;
+  if (!hasCommand(procedure)) return;
   globals().browseOpen = 1;
   refresh();
+  qCDebug(lcFrame) << "starting browser" << QString::fromStdString(procedure);
   commands().run(procedure, this);
 }
 
 void Main::openCommand(const std::string& procedure) {
+  if (!hasCommand(procedure)) return;
+  qCDebug(lcFrame) << "opening" << QString::fromStdString(procedure);
   commands().run(procedure, this);
 }
 void Main::startCommand(const std::string& procedure) {
+  if (!hasCommand(procedure)) return;
+  qCDebug(lcFrame) << "starting" << QString::fromStdString(procedure);
   commands().run(procedure, this);
 }
 
@@ -489,23 +523,43 @@
 
 void Main::editCommand(const char* slot) {
   QWidget* w = QApplication::focusWidget();
-  if (!w) return;
-  // A combo box that is not editable has no line edit, so the second check returns without doing
-  // anything.
-  if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
-  if (!w) return;
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-      qobject_cast<QPlainTextEdit*>(w))
-    QMetaObject::invokeMethod(w, slot);
-  else if (auto* le = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
-    QMetaObject::invokeMethod(le, slot);  // the entry inside a spin box
+  if (!w) {
+    qCDebug(lcFrame) << "edit command" << slot << "ignored, no widget has the focus";
+    return;
+  }
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    w = c->lineEdit();
+    // A combo box that is not editable has no line edit, so there is nothing to act on.
+    if (!w) {
+      qCDebug(lcFrame) << "edit command" << slot << "ignored, the combo box is not editable:"
+                       << widgetText(c);
+      return;
+    }
+  }
+  QWidget* target = w;
+  // Any other widget counts only through a line edit of its own: the entry inside a spin box.
+  if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QTextEdit*>(w) &&
+      !qobject_cast<QPlainTextEdit*>(w))
+    target = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!target) {
+    qCDebug(lcFrame) << "edit command" << slot << "ignored, the focus is not on a text control:"
+                     << widgetText(w);
+    return;
+  }
+  if (!QMetaObject::invokeMethod(target, slot))
+    qCWarning(lcFrame) << "edit command" << slot << "could not be invoked on"
+                       << widgetText(target);
 }
 
 void Main::setCalleeOpen(bool open) {
   callees_ += open ? 1 : -1;
   // The count is clamped at 0, so an extra close cannot unlock the frame early or drive the count
   // below zero.
-  if (callees_ < 0) callees_ = 0;
+  if (callees_ < 0) {
+    qCWarning(lcFrame) << "a child window reported its close but none was counted as open";
+    callees_ = 0;
+  }
+  qCDebug(lcFrame) << "open child windows that lock the frame:" << callees_;
   menuBar()->setEnabled(callees_ == 0);
   toolBar_->setEnabled(callees_ == 0);
 }
@@ -556,13 +610,17 @@
     // A window that would not close (a form whose user chose Cancel when
     // asked to save) keeps the program running: going on would destroy it
     // and what was typed in it.
+    QStringList refused;
     for (Window* w : openWindows()) {
-      if (!w->isClosing()) {
-        closing_ = false;
-        event->ignore();
-        return;
-      }
+      if (!w->isClosing()) refused << QString::fromStdString(w->procedure());
     }
+    if (!refused.isEmpty()) {
+      qCInfo(lcFrame) << "shutdown stopped, windows still open:" << refused.join(", ");
+      closing_ = false;
+      event->ignore();
+      return;
+    }
+    qCDebug(lcFrame) << "no child window refused to close, the frame closes";
     clock_->stop();
     // The placement is saved only once every child window has closed, just before closed() is
     // emitted.
